The doctors table is as tall as all its doctors and scrolls with the page, and its caption row scrolls away with it. In a long list, the reader soon faces experience, fee and contact values with no captions above them. Keep the captions at the top of the visible part of the table while its rows pass underneath, on the same columns and in the same look, and let them leave together with the end of the table. The card's rounded corners must stay clean, and a click on the captions must not reach a covered row. An unscrolled table looks as it does now.

The table is one tall card. `DoctorListView` is a `PageListView`, which is as tall as all its rows and never scrolls itself, so the page moves the whole card. The caption row stands at the top of that card and moves away with it. Nothing in `CaptionRow` knows about the scroll position: it paints its tint, its divider and its captions wherever its widget happens to be.

With numbers, a row is 80 pixels high and the caption row is 56. Twenty doctors make a list of 1600 pixels and, with the captions, a table of 1656. If the page hides the first 500 pixels of the table, the caption row is still at 0 to 56 in the table's coordinates, so its bottom edge is 444 pixels above the first visible pixel. The reader sees bare values and has to scroll back to learn which column is which.

A normal scrolling view with a header would solve this by itself, but here the view deliberately leaves scrolling to the page. Giving the table its own scroll bar would undo that decision, so the captions have to follow the page instead.

I can either move the existing caption row or add a second one on top. Moving the existing row means taking it out of the layout, reserving its space and setting its width by hand, even for a table that is not scrolled. A second row, hidden until it is needed, leaves the first one as it is. The screen test also calls `captionLayout` with the rectangle of the caption widget, which is another reason to keep that widget in its place. The second row gets its own object name, so a lookup of `doctorsTableCaptions` still has one answer.

The second row, `PinnedCaptionRow`, derives from `CaptionRow`. It shares the delegate and the painting, has the table's full width and is `kCaptionHeight` high, so `captionLayout` receives a rectangle of the same size and the same needs. The columns and the font therefore agree with the first row without extra work. The one thing `measure` has to add is a repaint of the pinned row when the needs change.

Next I need the first visible y of the table. I walk from the table up to the window, adding each widget's y, and each parent cuts off whatever lies above its own 0. The largest amount cut off on the way is the answer. This needs no particular scroll area class, which matters because I know the page only as something that moves its content. It is probably an ordinary scroll area, and the walk works for any page that scrolls by moving a child widget.

To hear about scrolling, the pinned row installs itself as an event filter on the table and on the table's ancestors below the window. A Move of any of them can change the visible top, and a Resize of the table changes its width and its end. The ancestors are not all in place while the constructor runs, because the card is still being assembled and the screen places the widget later. So I watch them when the table receives its Show event. Installing the same filter again on a later Show does not cause duplicate calls.

Under the new lines, the example places the pinned row at y = 500, covering 500 to 556 of the table, and the rows pass underneath. With the visible top at 0 the computed position is 0, and the pinned row stays hidden. An empty list gives a table of about 56 pixels, for which the last allowed position is 56 − 56 − 16 = −16, so the pinned row stays hidden there as well.

The end of the table needs a limit, because the captions should leave with the last row. Stopping at the very bottom of the table would be wrong: the card's layout leaves only 8 pixels below it, while the corner radius is 24, so a square-cornered row would stick out past the curve. The limit therefore leaves another 24 − 8 = 16 pixels. For the 1656-pixel table the last position is 1584, and the row ends at 1640, exactly where the corners begin.

The top corners have the same problem during the first pixels of scrolling. At y = 10 the page's edge still crosses the card's curve, and a plain filled rectangle would show square corners outside it. The existing tint is a rounded rectangle with radius 23 that extends 30 pixels below the widget to hide its lower corners. I extend it upwards as well, by the distance scrolled past and at most 23. At y = 10 the shape starts 10 pixels above the pinned row and its curve coincides with that of the card. At y = 500 it starts 23 pixels above, and the pinned row has straight sides. The cap also keeps the shape small however long the list is. For the first row the distance is 0, so its shape is the one drawn today.

The tint has an opacity of only 0.05, so rows would show through it. The pinned row therefore fills the same shape with the theme's `surface` colour first, which is also the card's fill. This relies on `surface` being opaque, which it probably is, since the whole card is painted with it.

Input needs little. The pinned row is created after the view with the same parent, so it is stacked above it and receives the presses made on it. It does not handle them, and an ignored press goes to its parent widget, not to the sibling view, so a click on a caption cannot edit or delete the row beneath. Wheel turns travel up through the parents in the same way and should still reach the page. One thing remains to be checked: if something asks the page to bring a row to the very top, that row may end up partly under the captions.

The numbers 24, 1 and 8 now matter in two places each or more: in the card's setup and in the pinned row's geometry or the tint's radius. I give them names, so that a later change of the card's radius cannot leave the captions with the wrong corners or the wrong limit.

A test should put the table in a scroll area with enough doctors and compare positions. Unscrolled, the pinned row is hidden. Scrolled into the middle, its top matches the viewport's top and its width matches that of the first caption row. Near the end, its bottom stays 16 pixels above the table's. Scrolled back, it is hidden again. A further case should insert and remove doctors while the page is scrolled, because the limit depends on the table's height, and another should press on the pinned row and expect neither `editRequested` nor `deleteRequested`.

@@ -6,11 +6,15 @@
  * model, and both the view and the caption row repaint. captionLayout takes the delegate's cells
  * for the caption row, picks the first caption face in which every word fits, and wraps each
  * caption with it. Edit and delete requests from the view are re-emitted unchanged.
+ * The table scrolls with the page, so a second caption row, hidden at first, lies over the rows:
+ * once the page has scrolled past the table's top, it stands at the first visible pixel of the
+ * table, and near the table's end it stops and leaves together with the last row.
  */
 #include "screens/doctors/layouts/doctors_desktop.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +33,11 @@
 // Used both as the shadow's spread and, with its 6-pixel drop, in the card's bottom margin: 12 + 6
 // = 18 pixels.
 constexpr int kShadow = 12;     // the panel's shadow; it spreads half as far
+constexpr int kCardRadius = 24;  // the card's corners
+constexpr int kCardInset = 1;    // keeps the table inside the card's border
+constexpr int kCardBottom = 8;   // the card's room below the last row
+// The corners of the caption row's tint, which lies inside the card's border.
+constexpr int kTintRadius = kCardRadius - kCardInset;
 constexpr int kCaptionGap = 4;  // a caption's least room before the next column
 constexpr qreal kCaptionSize = 12;
 constexpr qreal kCaptionSpacing = 1.1;
@@ -89,13 +98,21 @@
   void paintEvent(QPaintEvent*) override {
     const ui::ThemeData& theme = ui::Theme::current();
     QPainter p(this);
-    // The tint follows the card's rounded top corners.
+    // The tint follows the card's rounded top corners. Extending the shape 30 pixels below the
+    // widget leaves only the top corners rounded. A row that stands further down the table starts
+    // the shape above itself, where the table starts, so that it shows just the part of the corners
+    // that is level with it; from kTintRadius on, that is none.
+    const int above = std::min(scrolledPast(), kTintRadius);
+    const QRectF shape = QRectF(rect()).adjusted(0, -above, 0, 30);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (above > 0) {
+      // The tint is almost clear: the card's own fill hides the rows passing underneath.
+      p.setBrush(theme.colorScheme.surface);
+      p.drawRoundedRect(shape, kTintRadius, kTintRadius);
+    }
     p.setBrush(ui::withAlpha(theme.colorScheme.primary, 0.05));
-    // Extending the rect 30 pixels below the widget leaves only the top corners rounded; 23 sits
-    // inside the card's 24-pixel corner, one pixel in from the card layout's margin.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 30), 23, 23);
+    p.drawRoundedRect(shape, kTintRadius, kTintRadius);
     // A one-pixel divider along the bottom edge, under the captions.
     p.fillRect(QRect(0, height() - 1, width(), 1), ui::withAlpha(theme.colorScheme.outlineVariant, 0.6));
     const DoctorsDesktop::CaptionLayout layout = DoctorsDesktop::captionLayout(rect(), rows_->needs());
@@ -109,8 +126,81 @@
     }
   }
 
+  // How far below the table's top this row stands; above 0 it lies over the rows.
+  virtual int scrolledPast() const { return 0; }
+
  private:
   const DoctorRowDelegate* rows_;
+};
+
+// The captions of a table whose top the page has scrolled away: a second caption row over the
+// rows, at the top of the table's visible part. It is hidden while the table's top is in sight.
+class PinnedCaptionRow : public CaptionRow {
+ public:
+  // `table` holds the caption row and the rows. To lie over the rows, this one must be created
+  // after them.
+  PinnedCaptionRow(const DoctorRowDelegate* rows, QWidget* table) : CaptionRow(rows, table) {
+    setObjectName("doctorsTablePinnedCaptions");
+    hide();
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Only now is the table sure to stand in its page.
+        if (watched == parentWidget()) watchAncestors();
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      default:
+        break;
+    }
+    return CaptionRow::eventFilter(watched, event);
+  }
+
+ protected:
+  int scrolledPast() const override { return y(); }
+
+ private:
+  // The page scrolls by moving one of the widgets around the table. Watching a widget again does
+  // not repeat its events.
+  void watchAncestors() {
+    for (QWidget* w = parentWidget()->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  // The table's first y that no widget around it cuts off; 0 while its top is in sight.
+  int shownTop() const {
+    int top = 0;
+    int offset = 0;  // the table's top in the coordinates of the parent reached
+    for (const QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+      offset += w->y();
+      top = std::max(top, -offset);
+    }
+    return top;
+  }
+
+  void place() {
+    const QWidget* table = parentWidget();
+    // The lowest place ends where the card's bottom corners begin, since this row's own lower
+    // corners are square. It is negative for a table without rows, which needs no second captions.
+    const int lowest = table->height() - DoctorsDesktop::kCaptionHeight - (kCardRadius - kCardBottom);
+    const int top = std::min(shownTop(), lowest);
+    if (top > 0) {
+      const QRect place(0, top, table->width(), DoctorsDesktop::kCaptionHeight);
+      if (place != geometry()) {
+        setGeometry(place);
+        // The part of the rounded corners it shows depends on where it stands.
+        update();
+      }
+    }
+    setVisible(top > 0);
+  }
 };
 
 }  // namespace
@@ -151,7 +241,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   auto* card = new ListPanel(this);
   card->setObjectName("doctorsTableCard");
-  card->setCornerRadius(24);
+  card->setCornerRadius(kCardRadius);
   card->setFill([](const ui::ThemeData& t) { return t.colorScheme.surface; });
   card->setBorder([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.outlineVariant, 0.6); });
   card->setShadow([](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.shadow, 0.05); }, kShadow, {0, 6});
@@ -172,13 +262,16 @@
   // size.
   view_->setUniformItemSizes(true);
   view_->setModel(doctors);
+  // Outside the layout, and created after the view so that it lies over the rows.
+  auto* pinned = new PinnedCaptionRow(rows_, inner);
   // The columns follow the texts of the doctors shown.
-  const auto measure = [this, captions, doctors] {
-    // The new needs are set before the repaints, so the rows and the captions lay out on the same
-    // columns.
+  const auto measure = [this, captions, pinned, doctors] {
+    // The new needs are set before the repaints, so the rows and both caption rows lay out on the
+    // same columns.
     rows_->setNeeds(DoctorRowDelegate::needsOf(doctors));
     view_->viewport()->update();
     captions->update();
+    pinned->update();
   };
   // Each kind of model change can alter the texts shown, so each one measures again.
   connect(doctors, &QAbstractItemModel::modelReset, this, measure);
@@ -190,8 +283,8 @@
   ui::bindTheme(this, [measure](const ui::ThemeData&) { measure(); });
   column->addWidget(view_);
   auto* cardLayout = new QVBoxLayout(card);
-  // The 1-pixel inset keeps the inner column inside the card's border.
-  cardLayout->setContentsMargins(1, 1, 1, 8);
+  // The inset keeps the inner column inside the card's border.
+  cardLayout->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardBottom);
   cardLayout->addWidget(inner);
 
   // The view's row signals are passed on as this widget's own.
